The fight between two troops that are not on the field is only ever run with a fresh weaker troop: its four members all stand and its pool is full. A troop that enters a fight after losses is never set up, so nothing here would notice if a troop with part of its members, or with just its leader, failed to break properly. Cover the same fight with the weaker troop at half its members and with none left. Each must end in a counted defeat credited to the winner, and the existing full-strength case must keep its checks.

AddTroop builds a troop at full strength and offers nothing else. It sets poolMax and poolStrength to the same argument, and memberCount and membersLeft both to 4. The fight test takes its weaker troop straight from AddTroop with a leader strength of 60, a pool of 40 and an attack of 20, so the fight always starts with four members standing and a full pool.

That leaves a gap in what the test can tell us. CSquad keeps memberCount apart from membersLeft, and poolMax apart from poolStrength, so that a troop can have losses. The header describes damage as coming out of the pool while there is any, and out of the leader's strength after that. The full-strength fight passes through the second stage on its way to the end, but a failure peculiar to a troop that starts there would go unnoticed.

The helper needs a way to say how many members are left. I give AddTroop a trailing membersLeft parameter that defaults to the full count, so a call that does not pass it builds the same troop as before. The literal 4 becomes kTroopMembers, because the default, the memberCount assignment and the pool calculation all need the same number.

The pool has to follow the member count. A troop with two members left and a full pool would be inconsistent, since the header caps the pool at the per-member share times membersLeft once members are lost. So poolStrength becomes poolMax * membersLeft / kTroopMembers. For the weaker troop, four members give 40 * 4 / 4, which is 40 as today. Two members give 20 and none give 0, where the present lines can only produce 40. Multiplying before dividing keeps a full troop at exactly poolMax even when poolMax is not a multiple of four.

The fight itself should not be written out three times. Its body moves unchanged in order into a fixture member, FightUntilTheWeakerBreaks, which takes the weaker troop's remaining members. The existing test keeps its name and calls it with kTroopMembers. I considered a value-parameterized test, but that would rename the existing case and give the new ones numbers where a sentence says more. A loop inside one test is worse still, because the second fight would start in a battle that the first one has already changed. With separate tests, each fight gets its own SetUp.

One existing check cannot hold for every starting point. EXPECT_TRUE(poolFell) says that the blows wear the pool down, but a troop with no members starts with a pool of 0, and there is nothing to wear down. I compare poolFell with weakMembersLeft > 0 instead. For 4 and 2 that still demands that the pool fell, so the full-strength case loses nothing. For 0 it demands that the pool was never seen to fall, which rules out a pool driven below zero.

To show where the blows go in the leader-only case, I also expect leaderStrength to end below leaderMax. The weaker leader starts at 60 of 60, so any damage that reaches the leader satisfies this, and it applies to all three fights because each has to end with kLeaderLost. I do not ask for exactly 0. That is probably the value, but the check that the leader was lost already covers the outcome, and I would rather not rest on how the break leaves the counter.

The kill count needs care as well. The present check wants strong->leader->koCount above 0, and with members in the pool their fall should provide that. With no members, only the leader falls, and whether that alone raises koCount in an off-field exchange still has to be checked in the combat code. I therefore keep the check wherever members are left to fall and do not make the claim for the lone leader. The officer's defeat, its defeater and the increase of defeatCounts by one are still expected in all three cases, since they concern the officer and not the bodies.

The leader-only case should be safe to run. The full-strength fight probably passes through the same state once its pool is empty: memberCount of 4, membersLeft of 0 and a pool of 0. Starting there shortens the fight and does not put the troop into a condition the game never meets. The stronger troop also faces a weaker opponent than before, so the expectation that it stays in play is no harder to meet.

What the tests should pin down is that a troop breaks in the same way however many members it brings: out of play, leader lost, the winner's officer recorded and one more defeat counted. They also separate the two sources of strength, because the pool must fall when members stand and must not when none do. The cost is two more battle loads in this suite, which I accept for cases that each start from a clean field.

@@ -34,10 +34,15 @@
         PlayUntilItPlays();
     }
 
+    // The members of a test's troop beside its leader, when none is lost.
+    static constexpr std::uint8_t kTroopMembers = 4;
+
     // A computer officer of the side code's team with one squad of its own at the point (100-unit steps),
-    // with the strengths given and plain fighting values.
+    // with the strengths given and plain fighting values. membersLeft of its members still stand, and its
+    // pool holds their share of poolMax.
     static CSquad* AddTroop(std::uint8_t side, std::uint16_t x, std::uint16_t z, std::int32_t leaderMax,
-                            std::int32_t poolMax, std::int16_t attack) {
+                            std::int32_t poolMax, std::int16_t attack,
+                            std::uint8_t membersLeft = kTroopMembers) {
         CBattleRoster* roster = GetBattleRoster();
         COfficer* officer = COfficer::Create(roster->allocator);
         if (officer == nullptr) return nullptr;
@@ -56,23 +61,30 @@
         squad->flags = CSquad::kActive | CSquad::kOfficerLed;
         squad->kind = 2;
         squad->leaderMax = squad->leaderStrength = squad->leaderPrevious = leaderMax;
-        squad->poolMax = squad->poolStrength = poolMax;
-        squad->memberCount = squad->membersLeft = 4;
+        squad->poolMax = poolMax;
+        squad->poolStrength = poolMax * membersLeft / kTroopMembers;
+        squad->memberCount = kTroopMembers;
+        squad->membersLeft = membersLeft;
         squad->attack = squad->defence = attack;
         squad->attackPercent = squad->defencePercent = 100;
         squad->damageDealtScale = squad->damageTakenScale = 1.0f;
         squad->PlaceAt(officer->homePos[0], officer->homePos[1]);
         return squad;
     }
+
+    // Two troops off the field, a strong one of team 0 and a weak one of team 1 that enters the fight with
+    // weakMembersLeft of its members, exchange blows until the weak one breaks; its defeat is counted and
+    // credited to the strong one's officer.
+    void FightUntilTheWeakerBreaks(std::uint8_t weakMembersLeft);
 };
 
-TEST_F(BattleSquadFightRunTest, TwoTroopsExchangeBlowsUntilTheWeakerBreaksAndItsDefeatIsCounted) {
+void BattleSquadFightRunTest::FightUntilTheWeakerBreaks(std::uint8_t weakMembersLeft) {
     CWatchdog watchdog("the troops' fight");
     if (HasFatalFailure()) return;
     constexpr std::uint8_t kTeam0Side = 1;
     constexpr std::uint8_t kTeam1Side = 3;
     CSquad* strong = AddTroop(kTeam0Side, 40, 40, 400, 200, 60);
-    CSquad* weak = AddTroop(kTeam1Side, 40, 40, 60, 40, 20);
+    CSquad* weak = AddTroop(kTeam1Side, 40, 40, 60, 40, 20, weakMembersLeft);
     ASSERT_NE(strong, nullptr);
     ASSERT_NE(weak, nullptr);
     ASSERT_EQ(strong->leader->team, 0);
@@ -103,15 +115,33 @@
         }
     }
     mission->eventGroupCount = eventGroups;
-    EXPECT_TRUE(poolFell) << "the blows wear the pool down";
+    // Without members the pool is empty from the start, and the blows go to the leader at once.
+    EXPECT_EQ(poolFell, weakMembersLeft > 0) << "the blows wear the pool down while members stand";
+    EXPECT_LT(weak->leaderStrength, weak->leaderMax) << "the blows reach the leader";
     ASSERT_NE(weak->flags & CSquad::kOutOfPlay, 0u) << "the weaker troop broke";
     EXPECT_NE(weak->flags & CSquad::kLeaderLost, 0u);
     EXPECT_EQ(weak->killerOfficer, strong->leader->ownIndex);
     EXPECT_NE(weak->leader->HasStateBit4(), 0) << "its officer is defeated";
     EXPECT_EQ(weak->leader->defeater, strong->leader->ownIndex);
     EXPECT_EQ(mission->defeatCounts[weakKind * 3 + 1], defeatsBefore + 1);
-    EXPECT_GT(strong->leader->koCount, 0u) << "the winner counts its kills";
+    if (weakMembersLeft > 0) {
+        EXPECT_GT(strong->leader->koCount, 0u) << "the winner counts its kills";
+    }
     EXPECT_EQ(strong->flags & CSquad::kOutOfPlay, 0u);
+}
+
+TEST_F(BattleSquadFightRunTest, TwoTroopsExchangeBlowsUntilTheWeakerBreaksAndItsDefeatIsCounted) {
+    FightUntilTheWeakerBreaks(kTroopMembers);
+}
+
+// A troop that comes to the fight after losses has only its standing members' share of the pool.
+TEST_F(BattleSquadFightRunTest, ATroopWithHalfItsMembersLeftLosesFromItsPoolAndBreaks) {
+    FightUntilTheWeakerBreaks(kTroopMembers / 2);
+}
+
+// A troop whose members have all fallen fights on with its leader, whose fall breaks it.
+TEST_F(BattleSquadFightRunTest, ATroopWithoutMembersBreaksOnItsLeadersStrengthAlone) {
+    FightUntilTheWeakerBreaks(0);
 }
 
 TEST_F(BattleSquadFightRunTest, AUnitSetToZeroHealthLeavesItsSlotAndCreditsItsKiller) {
